`icntool help export` prints the complete help text, exactly as plain `icntool help` does, and the word after `help` is ignored without comment. A user who wants to check one command has to search the description of every command and option for it.

Naming a command after `help` should print only that command's description and the options it accepts. An unknown name there should be refused as wrong usage, and so should more than one word. Plain `help`, `help help`, `help --help`, and `--help` or `-h` as the first word should keep printing the whole text.

RunIcnTool compares the first word with "--help", "-h" and "help". On a match it writes kHelpText and returns kDone. It never looks at the rest of args on that path, so a command name after "help" has no effect. The text covers eight commands, an option table and examples, which is a lot to scan for someone who only wants to know how move numbers its icons.

Ignoring the word also hides mistakes. With the words help and exprot, the present code prints the complete text and returns 0, so the misspelling passes unnoticed. As a first word, exprot fails the lookup in kCommands and ends in WrongUsage with "unknown command exprot". I want the word after help to get the same lookup and the same message, so that a name is either known in both positions or refused in both.

The most direct way to get per-command help would be a help string in each CommandDef row. I decide against it, because the same descriptions already stand in kHelpText, and a second copy would drift from the first. The text has a regular layout that I can rely on. A command heading is indented by two spaces and starts with the command's name, while every line that belongs to it is indented by at least six. Cutting the section out of kHelpText therefore keeps one source for both outputs.

The section alone is not enough, because what options such as --palette or --any-size mean is explained mainly in the table under "Options:". CommandDef already carries the options its command accepts, and RunCommand passes that same list to ParseCommandLine. Selecting table entries by that list means that the help shows what the parser accepts for the command. In the table a long name always starts at column 6, and a line without "--" at that column continues the entry above it. One bool that remembers whether the current entry is wanted is enough to keep the continuation lines with their entry.

For the words help and move, the present output is the whole of kHelpText. The new output starts with the heading "  move FILE.ICN N TO" and its description and example. A blank line and "Options:" follow, with the single entry for --help, since kEditOptions holds only kHelp. For help and fromtext, the options are --replace, --append, --any-size with both of its lines, and --help. They come in the order of the table in kHelpText, which is not the order of the array.

The search for the heading includes the preceding newline, the two spaces and a space after the name. This keeps "text" from matching inside "fromtext", and the indented example lines do not match either. If a later command is added without a section in kHelpText, the search fails and the start wraps to 0. The output is then the general usage line followed by the command's options, which is still usable and needs no extra branch.

Some inputs after help deserve a decision of their own. "help help", "help --help" and "help -h" are plain requests for help, so they keep printing everything, where a reply of "unknown command help" would be absurd. Two or more words are refused with a count, because silently using the first would repeat the flaw I am removing. Any other word that starts with a dash gets the existing "unknown option" wording. When --help or -h is the first word, the words after it stay ignored as they are today, because there it is an option and not a command with an argument.

Both paths now need the lookup and the refusal, so I move each into a small function. FindCommand returns a pointer that is null for an unknown name, and the existing RunCommand(*command, ...) call works with it unchanged. UnknownCommand keeps the two message prefixes exactly as they are, so a mistyped first word reads the same as before. The comment at the top of the namespace describes how RunIcnTool handles the first word, so it has to mention the new route.

The callers are not affected. main passes the standard streams and the tests pass their own, and the signature of RunIcnTool does not change. What does change for a script is the exit code of help followed by an unknown name or by several words, which goes from 0 to 2. kHelpText does not describe the help word at all, so documenting the new form there is a separate step.

Tests should check that help export contains the export heading and the --format entry but not the import heading. For help fromtext, they should find both lines of --any-size and no --scale entry. help exprot and help list text should return 2 and leave standard output empty. Plain help, help --help and --help export should still equal kHelpText exactly. A loop over all eight names that checks for each heading would catch a later change to the layout of the text.

@@ -5,6 +5,8 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <ostream>
+#include <string_view>
 
 #include "icntool/command_line.hpp"
 #include "icntool/commands.hpp"
@@ -18,7 +20,8 @@
 namespace {
 
 // Turns the argument words into the run of one command and its exit code. RunIcnTool answers help
-// and version itself, finds the first word in kCommands and hands the remaining words to
+// (through RunHelp for the word "help", which may name a command) and version itself, finds any
+// other first word in kCommands and hands the remaining words to
 // RunCommand. That parses them against the command's own options, checks the operand count and the
 // required output, and calls the command's function through the table. Mistakes in the command
 // line end in WrongUsage, while exceptions thrown during the run end in Fail.
@@ -81,6 +84,60 @@
     {"move", "FILE.ICN N TO", 3, 3, kEditOptions, false, MoveCommand},
 }};
 
+// The name must match exactly, letter case included; nullptr when no command has it.
+const CommandDef* FindCommand(std::string_view name) {
+    const auto found =
+        std::ranges::find_if(kCommands, [&](const CommandDef& c) { return c.name == name; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+int UnknownCommand(Streams& io, const std::string& word) {
+    return WrongUsage(io,
+                      (word.starts_with('-') ? "unknown option " : "unknown command ") + word);
+}
+
+// Prints the command's part of kHelpText: its heading, two spaces in, with the deeper lines under
+// it, then the entries of the options it takes.
+void PrintCommandHelp(const CommandDef& command, std::ostream& out) {
+    const std::size_t start = kHelpText.find("\n  " + std::string(command.name) + ' ') + 1;
+    std::size_t end = kHelpText.find('\n', start) + 1;
+    while (kHelpText.substr(end).starts_with("      ")) end = kHelpText.find('\n', end) + 1;
+    constexpr std::string_view kHeading = "\nOptions:\n";
+    out << kHelpText.substr(start, end - start) << kHeading;
+
+    std::string_view rest = kHelpText.substr(kHelpText.find(kHeading) + kHeading.size());
+    bool wanted = false;
+    // The entries end at a blank line.
+    for (std::size_t size = rest.find('\n'); size != 0 && size != std::string_view::npos;
+         size = rest.find('\n')) {
+        const std::string_view line = rest.substr(0, size + 1);
+        rest.remove_prefix(size + 1);
+        // A long name starts at column 6; any other line continues the entry above it.
+        if (line.find("--") == 6) {
+            const std::string_view name = line.substr(6, line.find(' ', 6) - 6);
+            wanted = std::ranges::any_of(
+                command.options, [&](const OptionDef& option) { return option.longName == name; });
+        }
+        if (wanted) out << line;
+    }
+}
+
+// help [COMMAND], given the words after "help".
+int RunHelp(std::span<const std::string> words, Streams& io) {
+    if (words.size() > 1) {
+        return WrongUsage(io, "help takes at most one command, given " +
+                                  std::to_string(words.size()) + " names");
+    }
+    if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
+        io.out << kHelpText;
+        return kDone;
+    }
+    const CommandDef* const command = FindCommand(words[0]);
+    if (command == nullptr) return UnknownCommand(io, words[0]);
+    PrintCommandHelp(*command, io.out);
+    return kDone;
+}
+
 int RunCommand(const CommandDef& command, std::span<const std::string> words, Streams& io) {
     const ParsedCommandLine parsed = ParseCommandLine(words, command.options);
     const std::string name(command.name);
@@ -115,7 +172,8 @@
     // Must come first, since front() of an empty span is undefined.
     if (args.empty()) return WrongUsage(io, "no command given");
     const std::string& first = args.front();
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help") return RunHelp(args.subspan(1), io);
+    if (first == "--help" || first == "-h") {
         out << kHelpText;
         return kDone;
     }
@@ -123,15 +181,10 @@
         out << "icntool (KELP) " << kProgramVersion << '\n';
         return kDone;
     }
-    // The name must match exactly, letter case included.
-    const auto command =
-        std::ranges::find_if(kCommands, [&](const CommandDef& c) { return c.name == first; });
-    if (command == kCommands.end()) {
-        // An option put before the command lands here: "--json list" reports --json as an unknown
-        // option.
-        return WrongUsage(
-            io, (first.starts_with('-') ? "unknown option " : "unknown command ") + first);
-    }
+    const CommandDef* const command = FindCommand(first);
+    // An option put before the command lands here: "--json list" reports --json as an unknown
+    // option.
+    if (command == nullptr) return UnknownCommand(io, first);
     // bad_alloc derives from std::exception, so its handler must stay ahead of the general one to
     // give its own message.
     try {
